Pressing Ctrl-C during a long headless run kills the process on the spot, so the files the run was asked to produce at its end are lost and a recording is left truncated, which --replay refuses. An interrupted run should stop between frames, say on the error stream how many frames it played, and then finish as any run that ends early does. A second Ctrl-C should still kill it.

Frame decides whether a run goes on. Before it reaches the input, it ends the run for one reason: a bounded run has played its frameCount. With a window, a quit from PollInput ends it too. A headless run has no window, so the only way to stop it from outside is a signal, and nothing in Running or at the top of Frame takes notice of SIGINT. The default action then terminates the process in the middle of whatever it is doing, and App::Finish, which writes what was asked for at exit, never gets its turn. For --record this is costly, because the record format treats a file without its end line as truncated.

Take a headless run with a frameCount of 36000 that is interrupted when run.frame is about to be 1200. Today the process dies there. The comparison 1200 >= 36000 would have been false anyway, so the loop had no reason to stop. With the new check, the next call of Frame writes "cocoaloop: interrupted after 1200 frames" to the error stream and returns false, which is the same answer a completed run gives. If no signal arrives, the flag stays 0 and the existing comparison decides as before.

The handler must do very little, since it may run in the middle of an allocation or a write to the save. It therefore only sets a volatile std::sig_atomic_t and restores the default action. Calling Finish from the handler would be unsafe, and ending the run inside a step would leave that frame half played. Testing the flag at the top of Frame, before any input is taken for the frame, means run.frame counts only whole frames. Restoring SIG_DFL in the handler keeps a way out: if a frame or the closing work hangs, the second Ctrl-C kills the process as it does today.

The watch belongs to Running, so it lasts exactly as long as one run and puts the previous handler back afterwards. That matters to a program that calls App::Run several times, as tests do. I declare it first so that it is destroyed last, which means a first Ctrl-C that arrives during teardown cannot cut off the closing of the store. If SIGINT was already ignored, as it is for some background jobs, it must stay ignored. The constructor clears the flag so that one run's interrupt does not end the next. I leave SIGTERM alone, because the need here is the interactive interrupt.

The exit code stays whatever Finish returns, so an interrupted run whose outputs are all written probably exits with 0, and the line on the error stream is what tells it apart. A test can call std::raise(SIGINT) from the game installer and expect the message with 0 frames. It should also check that a later run in the same process plays its full length and that the earlier SIGINT handler is back in place. With a window, the platform library probably turns Ctrl-C into a quit event already; that should be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -68,6 +69,30 @@
 /// reverse order: the interface and the scene (with every behaviour that may still save) go
 /// before the store.
 struct App::Running {
+    // Ctrl-C ends the run before its next frame, so that what the run was asked for is still
+    // written; a second one kills the process as usual. Where the signal was ignored it stays
+    // so. First here, so that it also covers the closing of everything below.
+    struct InterruptWatch {
+        using Handler = void (*)(int);
+        static inline volatile std::sig_atomic_t raised = 0;
+        Handler previous = SIG_DFL;
+
+        InterruptWatch() {
+            raised = 0;
+            previous = std::signal(SIGINT, OnInterrupt);
+            if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        }
+        ~InterruptWatch() {
+            if (previous != SIG_ERR) std::signal(SIGINT, previous);
+        }
+        InterruptWatch(const InterruptWatch&) = delete;
+        InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+        static void OnInterrupt(int) {
+            raised = 1;
+            std::signal(SIGINT, SIG_DFL);
+        }
+    } interruptWatch;
     std::optional<ScriptRunner> script;
     std::optional<InputReplayer> replay;
     std::optional<InputRecorder> recording;
@@ -279,6 +304,11 @@
 
 bool App::Frame() {
     Running& run = *running_;
+    // Looked at between frames only: the frames played are whole, in the save and in a record.
+    if (run.interruptWatch.raised) {
+        *err_ << "cocoaloop: interrupted after " << run.frame << " frames\n";
+        return false;
+    }
     if (run.bounded && run.frame >= run.frameCount) return false;
     // Kept in double for the script's timers, which add up days of frames without drift.
     double frameSeconds = AppOptions::FrameSeconds;
